When a large download's file is opened, the kernel is not told that it is about to be read from start to end, so read-ahead stays at its default. Give it that hint, so slow disks keep up better. Replies and refusals must stay the same.

For a download, OpenRequestedFile opens the file with O_RDONLY | O_NONBLOCK, sets FileReadable, and returns whatever KeptIfRegular says. The descriptor opened here is the one the download later sends from. The protocol's body is a size line followed by exactly that many bytes, so the whole file is wanted. That access pattern is known at this point, but the kernel has to work with its default read-ahead window.

posix_fadvise with POSIX_FADV_SEQUENTIAL fits this case. On Linux it enlarges the read-ahead window of the open file, and the setting stays with the descriptor when the download takes it over. POSIX_FADV_WILLNEED over the whole file is the alternative, but it could pull a very large file into the page cache for a client that leaves after the first few bytes. fcntl.h, which the open flags already need, declares the call. The sending code probably reads in order from offset 0. That should be confirmed, along with whether it already gives such a hint itself.

The hint only makes sense for a regular file that is open for reading, so it has to come after KeptIfRegular has accepted the file. A missing name still returns false before the hint. A file the server may not read still falls through to the O_PATH open, whose descriptor takes no such advice. Files up to kKeptFileSize, which is 16 * 1024 bytes, are read at once and gain nothing, so I leave them out and save the system call. The result of posix_fadvise can be ignored, because a file system that declines the advice still serves the file correctly.

Today a 40 MB file and a 16384-byte file that reach this branch are treated alike: opened, checked and returned. With the change, the 40 MB file gets one extra call and the 16384-byte file gets none, while a 16385-byte file is the smallest to receive the hint. The function returns true for all three, as before. A test can pin down that downloads on both sides of the boundary still pass with File valid and FileReadable set, and that a missing file is still refused. The hint itself can only be observed by tracing system calls.

@@ -70,6 +70,16 @@
     r.FileReadable = false;
   }
   return regular;
+}
+
+// Tells the kernel that a download's file, open for reading and checked, is
+// about to be read from its start to its end, so that it reads further ahead.
+// A file of at most kKeptFileSize is read at once and is spared the call.
+// Only a hint: where the file system does not take it, the file is sent all
+// the same.
+void ExpectWholeRead(const TResolvedRequest& r) {
+  if (r.FileStatus.st_size <= kKeptFileSize) return;
+  ::posix_fadvise(r.File.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 TCheckVerdict Refusal(TCheckVerdict verdict, TReplyCode code, std::string logLine) {
@@ -97,7 +107,11 @@
   if (r.Word && IsDownload(*r.Word)) {
     r.File = r.Root.OpenAt(r.Beneath, O_RDONLY | O_NONBLOCK);
     r.FileReadable = r.File.Valid();
-    if (r.File || errno == ENOENT || errno == ENOTDIR) return KeptIfRegular(r);
+    if (r.File || errno == ENOENT || errno == ENOTDIR) {
+      if (!KeptIfRegular(r)) return false;
+      ExpectWholeRead(r);
+      return true;
+    }
   }
   r.File = r.Root.OpenAt(r.Beneath, O_PATH);
   return KeptIfRegular(r);
